The binding card decides twice how a check status reads: once for the dot's colour and once for the words a screen reader gets, with a comment asking for both to be kept in step. It also spells out the test for an absent or empty text separately for the name, region, error and credential hint, and repeats the same label and pill set-up steps. Please tidy this so that each rule is stated once and the constructor is easier to follow. The card must look, read and behave exactly as it does today, including its object names.

The clearest weakness is the pair statusName and BindingCard::statusColor. Both take the optional last status and both split it into the same three cases: unset, exactly "ok", and anything else. One returns a palette colour and the other a Chinese phrase. Nothing in the code ties them together except a comment saying that statusName must split the cases as statusColor does. A rule that lives in a comment holds only as long as everyone reads it.

The failure this invites is quiet. If someone later gives a new status its own colour and overlooks the words, the dot shows one thing and its accessible name says another. The compiler has no reason to complain, and a sighted reviewer sees a correct dot. I want one function to hold the three cases and return the colour and the words together, so that a new case cannot be added for one and forgotten for the other.

So I introduce a small record, StatusLook, with a color and a name, and a function statusLook that fills it. The public statusColor stays, because the header declares it as a static member and other code may call it; it simply returns the color of that record. StatusDot takes the record instead of two loose arguments, which also means that the card no longer builds its dot from a colour and a phrase fetched by two separate calls.

I considered having statusName derive its words from the result of statusColor, by comparing colours. That would remove the second split, but it makes the meaning depend on the palette: two statuses that happened to share a colour would also be forced to share a phrase. An enum for the three cases with two switches would be sounder, yet it still leaves two places to extend. The record is shorter and states each case on one line.

Two status values show that the results hold. With lastStatus set to "timeout", statusColor today gives AppTheme::rose() and statusName gives "连接异常"; statusLook reaches its last return and gives that same pair. With "OK" in capitals, the comparison with u"ok" fails in the present code, so the dot is rose as well. The new function uses the same case-sensitive comparison, so "OK" is still treated as an abnormal connection.

The second repetition is the test that an optional text is present and not empty. It is written out for name in displayName, and again for region, errorMsg and secretHint in the constructor. These are four copies of one idea, namely that an empty text counts as none. I give it a name, hasText, and use it in all four spots. The presence check still comes first, so an unset optional is never dereferenced.

displayName deserves a little care, because the virtualization page also calls it for a title of its own. Its result must not move. For a binding whose name is present but empty and whose baseUrl is "10.0.0.5", the present expression falls through to the address, and so does the one built on hasText. A name made of blanks still counts as a name in both, since neither trims. I leave that alone, as trimming would change what is shown.

Next come the labels. The name, the address and the credential hint are each a KitText that is constructed, given an object name and then added to a layout. I fold the first two steps into namedText, which returns the widget and leaves the adding to the caller. The adding differs: the name goes into the top row with a stretch of 1, while the others go into the column without one. A helper that also added the widget would need a layout and a stretch parameter just for that difference.

The error line is not a KitText but a ClampedText limited to 2 lines, with the full text as a tooltip, so namedText does not fit it. I do not want to turn the helper into a template for a single extra use. What the error and the hint do share is their position: they compete for the last line of the card. That choice is a separate decision from the rest of the constructor, and it reads better as a function called lastLine that returns the widget to show, or null.

With lastLine, the rule that at most one of the two lines appears follows from the shape of the code, because a function returns one widget. Take errorMsg present but empty and secretHint equal to "ab12". Today the first condition fails, the else branch runs, and the card shows "凭据 ab12" under the object name bindingSecretHint. In lastLine the first hasText is false, the second is true, and the same text, font size 11, muted colour and object name come out. With an errorMsg of "login failed", both versions build only the bindingError line.

When neither text is there, the present code adds nothing to the column. The constructor therefore has to check the result of lastLine before adding it, since a null widget must not reach addWidget. Ownership is otherwise as before: the widgets are created without a parent and handed to a layout straight away, so nothing is left without an owner between the helper and its caller.

The pills repeat the call that creates a KitPill and adds it to the flow layout. A local lambda, addPill, taking a text and a colour, is enough, because the flow layout exists only within the constructor. The choice between "可电源" and "只读" becomes a plain if and else rather than a conditional expression that builds one of two widgets inside a call. The order stays provider, disabled, power, region, which matters because the layout places items in the order they are added.

Everything new sits in the unnamed namespace or inside the constructor, so the header needs no change and the class keeps its public functions and their signatures. The object names and the dotColor property are easy to lose in a rearrangement like this, and tests or other code may look widgets up by them. I therefore keep every one of them spelled exactly as it is, and dotColor still receives the dot's colour.

A test should pin down the behaviour rather than the helpers. For an unset status, "ok" and some other text, it should find bindingStatus and check that its accessible name and its dotColor belong together, with dotColor equal to statusColor. It should build cards with an error and a hint, with an empty error and a hint, and with neither, and check which of bindingError and bindingSecretHint exists. An empty region giving no pill completes the set. All of these expectations already hold for the present code, so such a test can be written first.

@@ -22,15 +22,29 @@
 
 namespace {
 
+// How the outcome of a binding's last check is shown: the dot's colour, and the same in words for
+// screen readers.
+struct StatusLook {
+    QColor color;
+    QString name;
+};
+
+// The only place that splits the cases: unset, exactly "ok", and anything else.
+StatusLook statusLook(const std::optional<QString>& lastStatus) {
+    if (!lastStatus) return {AppTheme::muted(), QStringLiteral("未检查")};
+    if (*lastStatus == u"ok") return {AppTheme::green(), QStringLiteral("连接正常")};
+    return {AppTheme::rose(), QStringLiteral("连接异常")};
+}
+
 // The unnamed namespace keeps this class apart from the StatusDot that the settings page declares
 // globally. The colour is fixed at construction.
 class StatusDot : public QWidget {
 public:
-    explicit StatusDot(const QColor& color, const QString& name) : _color(color) {
+    explicit StatusDot(const StatusLook& look) : _color(look.color) {
         setFixedSize(8, 8);
-        setAccessibleName(name);
+        setAccessibleName(look.name);
         setObjectName(QStringLiteral("bindingStatus"));
-        setProperty("dotColor", color);
+        setProperty("dotColor", look.color);
     }
 
 protected:
@@ -46,22 +60,43 @@
     QColor _color;
 };
 
-// Puts the dot's colour into words for screen readers. It must split the cases as statusColor
-// does: unset, exactly "ok", and anything else.
-QString statusName(const std::optional<QString>& s) {
-    if (!s) return QStringLiteral("未检查");
-    return *s == u"ok" ? QStringLiteral("连接正常") : QStringLiteral("连接异常");
+// Whether an optional text has something to show. A present but empty text counts as none.
+bool hasText(const std::optional<QString>& text) {
+    return text && !text->isEmpty();
+}
+
+// A single-line text that carries an object name.
+KitText* namedText(const QString& objectName, const QString& text, const QFont& font,
+                   const QColor& color) {
+    auto* line = new KitText(text, font, color);
+    line->setObjectName(objectName);
+    return line;
+}
+
+// The card's last line, or null when there is none. An error takes the place of the credential
+// hint, so at most one of the two appears; an empty error lets the hint through.
+QWidget* lastLine(const VirtualBinding& binding) {
+    if (hasText(binding.errorMsg)) {
+        auto* error = new ClampedText(*binding.errorMsg, AppTheme::font(11), AppTheme::rose(), 2);
+        error->setFullTextTip();
+        error->setObjectName(QStringLiteral("bindingError"));
+        return error;
+    }
+    if (hasText(binding.secretHint))
+        return namedText(QStringLiteral("bindingSecretHint"),
+                         QStringLiteral("凭据 ") + *binding.secretHint, AppTheme::font(11),
+                         AppTheme::muted());
+    return nullptr;
 }
 
 }  // namespace
 
 QColor BindingCard::statusColor(const std::optional<QString>& lastStatus) {
-    if (!lastStatus) return AppTheme::muted();
-    return *lastStatus == u"ok" ? AppTheme::green() : AppTheme::rose();
+    return statusLook(lastStatus).color;
 }
 
 QString BindingCard::displayName(const VirtualBinding& b) {
-    return b.name && !b.name->isEmpty() ? *b.name : b.baseUrl;
+    return hasText(b.name) ? *b.name : b.baseUrl;
 }
 
 // The binding is copied because the card outlives the call and hands the binding to the callback
@@ -78,42 +113,31 @@
 
     auto* top = new QHBoxLayout;
     top->setSpacing(8);
-    auto* name = new KitText(displayName(binding), AppTheme::font(13.5, QFont::DemiBold),
-                             AppTheme::textPrimary());
-    name->setObjectName(QStringLiteral("bindingName"));
-    top->addWidget(name, 1);
-    top->addWidget(new StatusDot(statusColor(binding.lastStatus), statusName(binding.lastStatus)),
-                   0, Qt::AlignVCenter);
+    top->addWidget(namedText(QStringLiteral("bindingName"), displayName(binding),
+                             AppTheme::font(13.5, QFont::DemiBold), AppTheme::textPrimary()),
+                   1);
+    top->addWidget(new StatusDot(statusLook(binding.lastStatus)), 0, Qt::AlignVCenter);
     column->addLayout(top);
 
-    auto* url = new KitText(binding.baseUrl, monoStyle(11).font, AppTheme::muted());
-    url->setObjectName(QStringLiteral("bindingUrl"));
-    column->addWidget(url);
+    column->addWidget(namedText(QStringLiteral("bindingUrl"), binding.baseUrl, monoStyle(11).font,
+                                AppTheme::muted()));
 
     auto* pills = new QWidget;
     auto* flow = new FlowLayout(pills, 5, 5);
-    flow->addWidget(new KitPill(virt::providerLabel(binding.adapter), AppTheme::blue()));
+    const auto addPill = [flow](const QString& text, const QColor& color) {
+        flow->addWidget(new KitPill(text, color));
+    };
+    addPill(virt::providerLabel(binding.adapter), AppTheme::blue());
     // Shown only for a disabled binding, while the power pill below is present in either state.
-    if (!binding.enabled) flow->addWidget(new KitPill(QStringLiteral("已停用"), AppTheme::muted()));
-    flow->addWidget(binding.allowPower ? new KitPill(QStringLiteral("可电源"), AppTheme::amber())
-                                       : new KitPill(QStringLiteral("只读"), AppTheme::muted()));
-    if (binding.region && !binding.region->isEmpty())
-        flow->addWidget(new KitPill(*binding.region, AppTheme::textSecondary()));
+    if (!binding.enabled) addPill(QStringLiteral("已停用"), AppTheme::muted());
+    if (binding.allowPower)
+        addPill(QStringLiteral("可电源"), AppTheme::amber());
+    else
+        addPill(QStringLiteral("只读"), AppTheme::muted());
+    if (hasText(binding.region)) addPill(*binding.region, AppTheme::textSecondary());
     column->addWidget(pills);
 
-    // An error takes the place of the credential hint, so at most one of the two lines appears. An
-    // empty error counts as none and lets the hint through.
-    if (binding.errorMsg && !binding.errorMsg->isEmpty()) {
-        auto* error = new ClampedText(*binding.errorMsg, AppTheme::font(11), AppTheme::rose(), 2);
-        error->setFullTextTip();
-        error->setObjectName(QStringLiteral("bindingError"));
-        column->addWidget(error);
-    } else if (binding.secretHint && !binding.secretHint->isEmpty()) {
-        auto* hint = new KitText(QStringLiteral("凭据 ") + *binding.secretHint, AppTheme::font(11),
-                                 AppTheme::muted());
-        hint->setObjectName(QStringLiteral("bindingSecretHint"));
-        column->addWidget(hint);
-    }
+    if (QWidget* line = lastLine(binding)) column->addWidget(line);
 }
 
 void BindingCard::setSelected(bool selected) {
